The window tests only show the "Connection failed" dialog with show(). They do not run it modally, although it is a modal dialog whose result reports how it closed. We want tests that drive it through a modal run. They should cover the order of user steps and the signals they cause, whether it stays open after a retry or help request, its result, a second run of the same dialog, and the probe notice appearing during a retry. Also check that the Esc key and a close request leave the notice up, and that closing the dialog requests no help. The program itself must not change.

The failure dialog is a modal QDialog, and its contract is about a run: "Try again" probes again and leaves it open, help opens a document, and "Cancel", Esc and the close box end it with ID_CANCEL. The loop at the end of FailureDialogButtonsAndKeys checks the closing part with setResult(0), show(), one way of closing, and then isVisible() and result(). That covers the slots, but show() returns at once, so no event loop belongs to the dialog and nothing is returned from exec().

What this leaves open is the sequence. A spy count of 3 says that three retries were requested, but not when, nor whether the dialog was still open when each request arrived. A dialog that reported a retry after hiding itself, or that returned something other than ID_CANCEL from exec(), could still satisfy a count taken at the end.

The means for a better test already exist. DialogScript.h, which this file includes, has RunScripted. It schedules named steps on the dialog's event loop, calls exec() and returns the result. It also takes a log callback, which receives "step ..." before each step and "dialog still open" after a step that did not close the dialog. I use this rather than a second set of timers, because it schedules the next step only after the current one has finished.

I want one ordered transcript instead of several counters. A static helper on WizardWindowsTest, RunAndRecord, passes a recording lambda as the log and connects RetryRequested and HelpRequested to the same lambda. Steps and signals therefore land in one std::vector<std::string>, and a single EXPECT_EQ compares the whole course of a run. When it fails, gtest prints both lists, which shows where the order went wrong.

Take the script "enter", "cancel". In the present loop the only observation per way of closing is that the dialog is hidden and the result is ID_CANCEL, which is 2. With the helper the same dialog yields "step enter", "retry requested", "dialog still open", "step cancel", and RunScripted has to return 2. If a retry closed the dialog, the list would stop after "retry requested" and the comparison would fail.

Each entry is made while the run is still on, so the lambda can check the state at that moment. The dialog must be visible, QApplication::activeModalWidget() must be the dialog, and result() must be 0, because exec() resets the result before it shows the dialog. The log is not called after a step that closes the dialog, so these checks do not collide with closing. The active modal widget check needs QApplication, which I include directly instead of relying on QtTestApp.h for it.

The connections need care, because one test runs the same dialog twice. If the helper used the dialog as context object, the first run's lambdas would outlive the call, hold dangling references to its transcript, and fire again in the second run. A local QObject as the context disconnects both signals when the helper returns. That is simpler than storing and releasing the connection handles.

The scripts suit a parameterized suite, since they differ only in steps and expected transcript. I cover the three ways of closing at once, retries and help requests that keep the dialog open, and a mix of both. The case "cancel", "enter", "help" must give just "step cancel", because nothing may reach a dialog that has closed. I give the case struct its own PrintTo so that a failing parameter prints its name.

Two more cases concern the script runner itself. An empty script must be closed with "esc" and so gives "step esc". An unknown step must be logged as unknown and leave the dialog open for the next one. The wizard's test variant uses the same runner, and if either property were lost, a test could hang or a misspelt step could pass unnoticed, so they are worth pinning here.

The second run needs its own test. After the first run result() is still ID_CANCEL, and the second must nevertheless start open and unanswered. With the result check inside the recorder, a leftover 2 would show up on the first entry of the second run. Both runs are compared with the same expected list, which also proves that each signal is recorded once per run.

A retry probably shows the probe notice while the failure dialog is up, because the notice is meant to be on screen whenever the device is probed. One test therefore creates a ProbeNoticeDialog inside a RetryRequested receiver, calls ShowAndPaint(), checks that both windows are visible, and lets the notice go out of scope. Two retries must produce two notices, and the dialog's run must end only with "cancel". I destroy the notice rather than calling close() on it, since its reject() does nothing and close() would leave it up.

That leads to the notice's own test. It calls reject() directly with the remark that this is what Esc calls. Pressing the real key and requesting a close are nearer to what a user or a window manager does, and both go through QDialog before they reach reject(). I keep the direct call with its check and put the key press and close() after it, each followed by a visibility check.

The existing loop gets two sharper checks. It asserts that the dialog is hidden after closing, which would hold trivially if show() had not brought it back, so I assert that it is visible just before each close. At the end it confirms that closing asks for no retry, and the same should hold for help. The help count there must still be 1, and the comment has to mention help as well.

I considered replacing that loop with the scripted cases and decided against it. The loop sends Esc to the dialog itself, while the script sends it to the focused widget and relies on the key reaching the dialog from there. Those are different paths, and keeping both loses nothing. All expectations rest on the declared behaviour of the two dialogs, on RunScripted and on QDialog, so the program needs no change.

@@ -1,5 +1,6 @@
 // The wizard's windows and its two decisions that need no sequence: who counts as another
-// instance, and which help document belongs to which system.
+// instance, and which help document belongs to which system. The failure dialog is also run
+// modally, one user step after another.
 
 #include "DialogScript.h"
 #include "QtTestApp.h"
@@ -8,6 +9,7 @@
 #include "wizard/ProbeFailedDialog.h"
 #include "wizard/ProbeNoticeDialog.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QFile>
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +105,26 @@
 protected:
     // Every widget needs the QApplication, so it is created before any test body runs.
     void SetUp() override { TestApp(); }
+
+    // Runs the dialog modally through the steps and returns what happened, in order: each step,
+    // the signals it caused, and whether the dialog stayed open after it.
+    static std::vector<std::string> RunAndRecord(ProbeFailedDialog& dialog, const std::vector<std::string>& steps) {
+        std::vector<std::string> transcript;
+        const auto record = [&](const std::string& entry) {
+            transcript.push_back(entry);
+            // Every entry is made during the run: the dialog is up, modal and not yet answered.
+            EXPECT_TRUE(dialog.isVisible()) << entry;
+            EXPECT_EQ(QApplication::activeModalWidget(), &dialog) << entry;
+            EXPECT_EQ(dialog.result(), 0) << entry;
+        };
+        // The connections end with this object, so a second run records each signal only once.
+        QObject receiver;
+        QObject::connect(&dialog, &ProbeFailedDialog::RetryRequested, &receiver, [&] { record("retry requested"); });
+        QObject::connect(&dialog, &ProbeFailedDialog::HelpRequested, &receiver, [&] { record("help requested"); });
+        EXPECT_EQ(RunScripted(dialog, steps, record), ProbeFailedDialog::ID_CANCEL);
+        EXPECT_FALSE(dialog.isVisible());
+        return transcript;
+    }
 };
 
 // Checks the notice's text and its frameless, modeless, top-level form, then that it really
@@ -123,6 +147,11 @@
     // reject() is what Esc calls on a QDialog; the test expects the notice to stay visible
     // afterwards, so it cannot be dismissed.
     notice.reject();  // Esc
+    EXPECT_TRUE(notice.isVisible());
+    // The same holds for the key itself and for a request to close the window.
+    PressKey(&notice, Qt::Key_Escape);
+    EXPECT_TRUE(notice.isVisible());
+    notice.close();
     EXPECT_TRUE(notice.isVisible());
 }
 
@@ -147,6 +176,47 @@
     EXPECT_GE(dialog.height(), 174);
 }
 
+// One script for the failure dialog and the transcript that its modal run should leave; name
+// labels the generated test.
+struct RunCase {
+    const char* name;
+    std::vector<std::string> steps;
+    std::vector<std::string> transcript;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+class FailureDialogRunTest : public WizardWindowsTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(FailureDialogRunTest, LeavesTheExpectedTranscript) {
+    ProbeFailedDialog dialog;
+    EXPECT_EQ(RunAndRecord(dialog, GetParam().steps), GetParam().transcript);
+}
+
+// A step that closes the dialog is the last entry; every other step is followed by its signal, if
+// it has one, and by "dialog still open".
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, FailureDialogRunTest,
+    ::testing::Values(RunCase{"CancelAtOnce", {"cancel"}, {"step cancel"}},
+                      RunCase{"EscAtOnce", {"esc"}, {"step esc"}},
+                      RunCase{"CloseBoxAtOnce", {"close"}, {"step close"}},
+                      RunCase{"RetriesKeepItOpen",
+                              {"enter", "enter", "cancel"},
+                              {"step enter", "retry requested", "dialog still open", "step enter", "retry requested",
+                               "dialog still open", "step cancel"}},
+                      RunCase{"HelpThenRetry",
+                              {"help", "enter", "close"},
+                              {"step help", "help requested", "dialog still open", "step enter", "retry requested",
+                               "dialog still open", "step close"}},
+                      // Steps after the closing one reach nobody.
+                      RunCase{"NothingAfterClosing", {"cancel", "enter", "help"}, {"step cancel"}},
+                      // The script runner closes a dialog that its script leaves open.
+                      RunCase{"EmptyScript", {}, {"step esc"}},
+                      RunCase{"UnknownStep",
+                              {"tab", "cancel"},
+                              {"step tab", "unknown step tab", "dialog still open", "step cancel"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Return, Enter and a click on Try again each emit RetryRequested once, which makes 3. Help emits
 // once, and neither closes the dialog.
 TEST_F(WizardWindowsTest, FailureDialogButtonsAndKeys) {
@@ -170,12 +240,41 @@
         // Resetting the result first proves that this path set ID_CANCEL, not the one before it.
         dialog.setResult(0);
         dialog.show();
+        // Otherwise the check after closing would prove nothing.
+        EXPECT_TRUE(dialog.isVisible());
         close();
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), ProbeFailedDialog::ID_CANCEL);
     }
-    // None of the three ways of closing asks for a retry.
+    // None of the three ways of closing asks for a retry or for help.
     EXPECT_EQ(retry.count(), 3);
+    EXPECT_EQ(help.count(), 1);
+}
+
+// The result of the first run must not leak into the second, which starts open and unanswered.
+TEST_F(WizardWindowsTest, FailureDialogRunsAgainAfterClosing) {
+    ProbeFailedDialog dialog;
+    const std::vector<std::string> expected{"step enter", "retry requested", "dialog still open", "step cancel"};
+    EXPECT_EQ(RunAndRecord(dialog, {"enter", "cancel"}), expected);
+    EXPECT_EQ(dialog.result(), ProbeFailedDialog::ID_CANCEL);
+    EXPECT_EQ(RunAndRecord(dialog, {"enter", "cancel"}), expected);
+}
+
+// The notice comes and goes while the failure dialog runs, and its end must not end that run.
+TEST_F(WizardWindowsTest, NoticeDuringARetryLeavesTheFailureDialogRunning) {
+    ProbeFailedDialog dialog;
+    int notices = 0;
+    QObject::connect(&dialog, &ProbeFailedDialog::RetryRequested, &dialog, [&] {
+        ProbeNoticeDialog notice;
+        notice.ShowAndPaint();
+        EXPECT_TRUE(notice.isVisible());
+        EXPECT_TRUE(dialog.isVisible());
+        ++notices;
+    });
+    const std::vector<std::string> expected{"step enter",      "retry requested",   "dialog still open", "step enter",
+                                            "retry requested", "dialog still open", "step cancel"};
+    EXPECT_EQ(RunAndRecord(dialog, {"enter", "enter", "cancel"}), expected);
+    EXPECT_EQ(notices, 2);
 }
 
 }  // namespace
